The box kept by an AG_CPL_LIST can be wrong while it counts as valid. When scaling or translating the list fails for one of its members, the box is still moved as if all members had followed, so later box queries miss the member that stayed behind. When the box is rebuilt from members that have only x and y, its z range still shows whatever the old box held. After such a failure the box should be recomputed from the members, and a coordinate that no member supplies should read as not computed: min 1, max -1.

The box of an AG_CPL_LIST is a cache, and the trouble is that two paths leave it looking valid while it no longer describes the members. One path is a scale or translate that fails for a member, and the other is a rebuild in cplListBox from members of low dimension. Both come down to one question: when may a value in the kept box be trusted? I want to answer it once for the changes and once for the rebuild.

In cplListScale the result of the member walk goes into r, and then the box is handled without looking at r. If the box is valid and cplListDim gives at least kCplBoxDim, ag_box_scale runs on the box; otherwise the box is marked stale. cplListTranslate has the same shape with ag_box_translate. The caller does get r back, so it learns of the failure, but the box already claims that the whole list has moved.

Take two members of dim 3 that span 0 to 2 and -1 to 1 in x, with a valid box from -1 to 2. Translate by (10, 0, 0) and suppose ag_translate fails for the second member and leaves it where it was. The members now span 10 to 12 and -1 to 1. The present lines move the box to 9 to 12, which misses the second member entirely and still counts as valid. With r taken into account the box becomes stale, and the next rebuild gives -1 to 12.

The second path is in the rebuild. The seen flags make the first value of a coordinate replace the old one, but a coordinate that no member reaches is never written at all. The loop runs only to d, the smaller of member->dim and kCplBoxDim, so a list whose members all have dim 2 never touches z. The function then returns list->box as soon as seen[0] is set, with z exactly as the stale box left it.

As an example, take one member of dim 2 at (-1, 5), and a box that was set with z from 0 to 9 and later marked stale. markBoxStale writes only coordinate 0, so z survives it. The present rebuild gives x -1 to -1, y 5 to 5 and z 0 to 9, although no member has a z. The new rebuild gives the same x and y, and z as min 1 and max -1. That is what a box holds when it is made but not yet filled, so a list of this kind gives the same answer whatever its box held before.

For the rebuild I gather the union in local storage, in a small class BoxUnion, and write it to the list's box in one go. Its corners start at 1 and -1, so an unseen coordinate needs no special branch when the result is stored. The per-coordinate rule stays: the first value is taken as it is, and later values only widen the range. A member of dim 4 still contributes just its first three coordinates.

A smaller option would be to keep the seen array and add a loop after the walk that resets the unseen coordinates. It would work, but the stale box would still serve as the accumulator, and that is how old values leak into the result in the first place. Using ag_box_union instead does not fit, because it takes a single n for all its boxes while the members here may differ in dimension.

Another option is to make the stale marker clear all the coordinates. markBoxStale takes only the box and does not know its dimension, and it is shared by the other records of that directory, so widening it is not a change I want to make for this list. It would also miss a box that became stale in some other way. Making the rebuild independent of the old contents covers both.

For the changes I put the box rule into two helpers next to the functions that use them. cplListReshape serves mirror and transform, where the box is always left to be rebuilt. cplListMove serves scale and translate, where an axis-aligned box can follow exactly. It takes one operation for the members and one for the box, and it moves the box only if r is 0, the box is valid and the list has at least three coordinates. Anything else marks the box stale.

Testing r separately in scale and translate would be shorter. However, those two functions already carry the same condition twice, and adding a third term to both copies invites them to drift apart. With the helpers, each of the four entries only says what happens to a member and, where it applies, to the box. The results returned to callers are still those of cplListForEach.

I do not try to undo the members that did change before or after a failure. Undoing a scale by 0 is impossible, and undoing a translate can fail as well or leave rounding behind. The entry reports -1 today when a member fails, and that remains the contract. What changes is that the box stops hiding the mixed state: it is recomputed from whatever positions the members really have.

The dimension test has to stay. For a list whose members all have dim 2, the vector passed to translate may hold only two doubles, and moving a three-dimensional box would read a third. That case goes to the stale branch as before. The comment above cplListDim names the scale and translate functions as its users, so it should name cplListMove instead.

When no member yields a valid box, the result is still null, and the list's box is not written at all, so it stays stale. The box is still allocated before the members are walked, so the memory counted for a list should not change in that case. A box that was set by hand is trusted while it is valid, but a failed scale or translate now drops it in favour of the computed one. Callers that rely on a manual box surviving a failure would notice, though I think that is right, since the box no longer matches.

Tests should pin both paths. One sets z on a list of dim 2 members, marks the box stale, and expects min 1 and max -1 in z with x and y taken from the members. The other makes one member fail during translate, expects -1, and then expects a box that spans both the moved and the unmoved member. A successful translate and scale of a mixed list with dims 3 and 2 should still move the box. The mixed union of (0, 0, 0), (1, 2, 3) and (-1, 5), which is -1 to 1, 0 to 5 and 0 to 3, should also stay as it is.

@@ -4,7 +4,8 @@
  * along next that passes the matching generic call on to the members, bounded by n as well as by a
  * null link. Reading and copying build their result through ag_cpl_list_append, which keeps cpl1,
  * cpln, n and the members' links in step. The box is a cache: changes to the members move it along
- * or mark it stale, and cplListBox rebuilds it on demand.
+ * or mark it stale, and cplListBox rebuilds it on demand from the members alone. A box moves along
+ * only when the change succeeded for all members.
  */
 #include "Components/Geometry/Objects/agCplList.h"
 
@@ -283,6 +284,36 @@
     return result;
 }
 
+// Gathers boxes that may differ in dimension into one box of kCplBoxDim coordinates. It works on
+// storage of its own, so nothing that a stale box still holds can reach the result.
+class BoxUnion {
+public:
+    // Each coordinate stands alone: the first value seen is taken as it is, and later ones only
+    // widen the range. Boxes spanning 0 to 2 and -1 to 1 in x give -1 to 2. A box of dim 2 touches
+    // just x and y, and one of dim 4 adds its first three coordinates.
+    void add(const AG_BOX* b, int dim) {
+        const int d = dim < kCplBoxDim ? dim : kCplBoxDim;
+        for (int k = 0; k < d; ++k) {
+            if (!seen_[k] || b->min[k] < min_[k])
+                min_[k] = b->min[k];
+            if (!seen_[k] || b->max[k] > max_[k])
+                max_[k] = b->max[k];
+            seen_[k] = true;
+        }
+    }
+    // Coordinate 0 decides, as it does for the validity of a box.
+    bool empty() const { return !seen_[0]; }
+    // Writes all the coordinates of out, those that no box supplied included.
+    void store(AG_BOX* out) const { agobj::storeCorners(out, min_, max_, kCplBoxDim); }
+
+private:
+    // The corners start as those of a box made but not filled, and a coordinate that no box
+    // supplies keeps these values.
+    double min_[kCplBoxDim] = {1.0, 1.0, 1.0};
+    double max_[kCplBoxDim] = {-1.0, -1.0, -1.0};
+    bool seen_[kCplBoxDim] = {false, false, false};
+};
+
 // Returns the kept box while it is valid, else rebuilds it as the union of the members' boxes. The
 // result belongs to the list. It is null for an empty list or when no member yields a valid box.
 AG_BOX* cplListBox(void* ob) {
@@ -293,26 +324,19 @@
         return list->box;
     if (list->box == nullptr && (list->box = ag_box_new(kCplBoxDim)) == nullptr)
         return nullptr;
-    // One flag per coordinate: the first value seen replaces whatever the stale box held, and
-    // later ones only widen it. Members spanning 0 to 2 and -1 to 1 in x give -1 to 2.
-    bool seen[kCplBoxDim] = {false, false, false};
+    BoxUnion gathered;
     AG_CP_LIST* member = list->cpl1;
     for (int i = 0; i < list->n && member != nullptr; ++i, member = member->next) {
         AG_BOX* b = ag_box_of(member);
         if (!ag_box_valid(b))
             continue;
-        // Members may differ in dimension: one of dim 2 touches just x and y, and one of dim 4
-        // adds its first three coordinates.
-        const int d = member->dim < kCplBoxDim ? member->dim : kCplBoxDim;
-        for (int k = 0; k < d; ++k) {
-            if (!seen[k] || b->min[k] < list->box->min[k])
-                list->box->min[k] = b->min[k];
-            if (!seen[k] || b->max[k] > list->box->max[k])
-                list->box->max[k] = b->max[k];
-            seen[k] = true;
-        }
-    }
-    return seen[0] ? list->box : nullptr;
+        gathered.add(b, member->dim);
+    }
+    // Without any valid member box the kept box is not written and so stays stale.
+    if (gathered.empty())
+        return nullptr;
+    gathered.store(list->box);
+    return list->box;
 }
 
 int cplListBoxReset(void* ob) {
@@ -336,8 +360,8 @@
     return 0;
 }
 
-// The largest dimension among the members, 0 for an empty list. The scale and translate functions
-// use it to decide whether the point or vector has enough coordinates for the box.
+// The largest dimension among the members, 0 for an empty list. cplListMove uses it to decide
+// whether the point or vector of a change has enough coordinates for the box.
 int cplListDim(void* ob) {
     AG_CPL_LIST* list = asCplList(ob);
     int dim = 0;
@@ -359,41 +383,45 @@
     return result;
 }
 
-int cplListMirror(void* ob, const double* P, const double* N) {
-    AG_CPL_LIST* list = asCplList(ob);
-    const int r = cplListForEach(list, [&](AG_CP_LIST* m) { return ag_mirror(m, P, N); });
-    // The box is not mirrored itself; it is left to be rebuilt from the mirrored members.
+// For changes that an axis-aligned box cannot follow exactly: op changes the members, and the box
+// is left to be rebuilt from them.
+template <class Op> int cplListReshape(AG_CPL_LIST* list, Op op) {
+    const int r = cplListForEach(list, op);
     agobj::markBoxStale(list->box);
     return r;
 }
 
-// The box is three-dimensional: it moves with the members only when the
-// point or vector has three coordinates, else it is recomputed later.
-int cplListScale(void* ob, const double* P, double s) {
-    AG_CPL_LIST* list = asCplList(ob);
-    const int r = cplListForEach(list, [&](AG_CP_LIST* m) { return ag_scale(m, P, s); });
-    if (ag_box_valid(list->box) && cplListDim(list) >= kCplBoxDim)
-        ag_box_scale(list->box, P, s, kCplBoxDim);
+// For changes that the box can follow: op changes the members and moveBox does the same to the
+// box. The box is three-dimensional, so it moves with the members only when the point or vector
+// has three coordinates. It also stays behind when a member failed, because that member may not
+// have moved. In both cases it is recomputed later.
+template <class Op, class BoxOp> int cplListMove(AG_CPL_LIST* list, Op op, BoxOp moveBox) {
+    const int r = cplListForEach(list, op);
+    if (r == 0 && ag_box_valid(list->box) && cplListDim(list) >= kCplBoxDim)
+        moveBox(list->box);
     else
         agobj::markBoxStale(list->box);
     return r;
 }
 
+int cplListMirror(void* ob, const double* P, const double* N) {
+    return cplListReshape(asCplList(ob), [&](AG_CP_LIST* m) { return ag_mirror(m, P, N); });
+}
+
+int cplListScale(void* ob, const double* P, double s) {
+    return cplListMove(
+        asCplList(ob), [&](AG_CP_LIST* m) { return ag_scale(m, P, s); },
+        [&](AG_BOX* box) { ag_box_scale(box, P, s, kCplBoxDim); });
+}
+
 int cplListTransform(void* ob, double* const* rows) {
-    AG_CPL_LIST* list = asCplList(ob);
-    const int r = cplListForEach(list, [&](AG_CP_LIST* m) { return ag_transform(m, rows); });
-    agobj::markBoxStale(list->box);
-    return r;
+    return cplListReshape(asCplList(ob), [&](AG_CP_LIST* m) { return ag_transform(m, rows); });
 }
 
 int cplListTranslate(void* ob, const double* V) {
-    AG_CPL_LIST* list = asCplList(ob);
-    const int r = cplListForEach(list, [&](AG_CP_LIST* m) { return ag_translate(m, V); });
-    if (ag_box_valid(list->box) && cplListDim(list) >= kCplBoxDim)
-        ag_box_translate(list->box, V, kCplBoxDim);
-    else
-        agobj::markBoxStale(list->box);
-    return r;
+    return cplListMove(
+        asCplList(ob), [&](AG_CP_LIST* m) { return ag_translate(m, V); },
+        [&](AG_BOX* box) { ag_box_translate(box, V, kCplBoxDim); });
 }
 
 // Filled once at start-up. The list has no links or owner of its own, so next, prev and owner all
